The overlay test compares the returned text for three sets of values, but looks at the screen for the first set only. Even there it just counts white pixels, so a field drawn in the wrong columns of the top row would pass. For the other two sets, a line that is returned correctly but drawn wrongly goes unnoticed. For all three sets, please check that every non-space character has ink in its own cell of the top row, that there is no ink anywhere else, and that the cursor ends at the start of row 2. Keep the existing checks.

The test prints three lines through `print_overlay` and compares each returned string. Only after the first line does it read the framebuffer, and that scan sorts white pixels into two groups: those with `y < 8 && x < 89 * 8`, and the rest. It wants more than 500 pixels in the first group and none in the second. The oversized values and the zero and infinity values are judged by their returned strings alone.

The weakness is that the returned string and the drawn pixels are separate results. The player sees the pixels, and a total cannot say where inside the row they are. Suppose the frame rate field of the first line is drawn one cell too far right. Counting cells from 0, its characters `0.40` belong in cells 20 to 23 and would land in cells 21 to 24. All of that ink is still left of pixel 712, so the total is unchanged and the present scan passes. With a check per cell, cell 20 comes out blank, and the ink in cell 24, where the line has a space, counts as misplaced.

The second line shows the other half of the gap. Its string starts with eight asterisks and holds `86400000.25` in the time field. If the asterisks were returned but not drawn, the present lines would accept it, because nothing reads the framebuffer after that print. Under the new check, the first eight positions of the rebuilt line are spaces where asterisks are expected, so the comparison fails and shows which part is missing.

I therefore move the scan into a helper, `expect_overlay`, which takes the values and the expected text and is used for all three sets. It starts from a string of spaces as long as the expected line. Each white pixel in the top row that falls in a cell with a non-space character copies that character into the string, and every other white pixel is counted in `ink_elsewhere`. Comparing the result with the expected line gives a readable failure, which a list of column numbers or a separate assertion per cell would not. Copying the scan after each print would also work, but it would repeat the same loop three times.

The three lines share one screen, so old ink matters. Cell 0 holds an asterisk in the second line and a space in the third. Printing a space probably clears its cell, but the overlay test should not depend on that, so the helper zeroes the framebuffer before it prints. `screen_open` hands out a zero-filled buffer with rows of `width * 4` bytes, so filling 800 * 600 * 4 bytes restores that state. Reopening the screen for each set would do the same with more setup, and I prefer to keep the single `ASSERT_NE` on opening at the top of the test.

The helper also puts the cursor at (9, 9) before each print. Today this happens only once, so the second and third prints start from wherever the previous one left the cursor. Starting away from the top-left cell each time shows that every call returns there by itself, and the checks for row 2 and column 1 then apply to all three lines.

The threshold of 500 pixels stays with the first line only. It was chosen for that text, and the third line has fewer visible characters, so I do not want to claim the same total for it. The helper returns its count of pixels in the expected cells, and the first case compares that count with 500. Ink in space cells no longer contributes to the count. It now fails the `ink_elsewhere` check instead, so this is stricter than before.

The check has a limit: it proves that a cell has ink, not that the glyph has the right shape. Glyph shapes belong to the text runtime rather than to the overlay, so I leave them out. The three expected strings stay exactly as they are, and the helper only needs `<algorithm>` and `<string>` as further includes.

@@ -1,7 +1,9 @@
 // The statistics overlay: its text for typical and awkward values, and where it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/overlay.h"
 #include "runtime/screen.h"
@@ -15,6 +17,35 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// Prints the line on a blanked screen with the cursor away from the top-left cell. Expects the
+// given text, ink in the first text row's cell of each character but the spaces, no ink elsewhere
+// and the cursor at the start of row 2. Returns the number of inked pixels in those cells.
+size_t expect_overlay(const framestats_t& stats, const screen_t& counters, const std::string& expected) {
+    uint8_t* fb = rt::screen_framebuffer();
+    std::fill_n(fb, size_t{800} * 600 * 4, uint8_t{0});
+    rt::text_cursor(9, 9);
+    EXPECT_EQ(print_overlay(stats, counters), expected);
+    EXPECT_EQ(rt::text_cursor_row(), 2);
+    EXPECT_EQ(rt::text_cursor_column(), 1);
+    std::string drawn(expected.size(), ' ');
+    size_t ink_in_cells = 0;
+    size_t ink_elsewhere = 0;
+    for (uint32_t y = 0; y < 600; ++y) {
+        for (uint32_t x = 0; x < 800; ++x) {
+            if (!inked(fb, x, y)) continue;
+            if (y < 8 && x / 8 < expected.size() && expected[x / 8] != ' ') {
+                drawn[x / 8] = expected[x / 8];
+                ++ink_in_cells;
+            } else {
+                ++ink_elsewhere;
+            }
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(ink_elsewhere, 0u);
+    return ink_in_cells;
+}
+
 }  // namespace
 
 TEST(Overlay, PrintsTheFiveValuesInTheirFields) {
@@ -26,28 +57,9 @@
     stats.frame_ms = 2500.0;
     counters.triangle_count = 12;
     counters.pixel_count = 34567;
-    rt::text_cursor(9, 9);
-    EXPECT_EQ(print_overlay(stats, counters),
-              "       1 Frames /   0.40 FPS / 2500.000000 ms per Frame /   12 Tiangles /    34567 Pixels");
-    EXPECT_EQ(rt::text_cursor_row(), 2);
-    EXPECT_EQ(rt::text_cursor_column(), 1);
-
-    // Drawn from the top-left cell: ink in the first text row, none below it or past column 89.
-    const uint8_t* fb = rt::screen_framebuffer();
-    size_t ink_in_row = 0;
-    size_t ink_elsewhere = 0;
-    for (uint32_t y = 0; y < 600; ++y) {
-        for (uint32_t x = 0; x < 800; ++x) {
-            if (!inked(fb, x, y)) continue;
-            if (y < 8 && x < 89 * 8) {
-                ++ink_in_row;
-            } else {
-                ++ink_elsewhere;
-            }
-        }
-    }
-    EXPECT_GT(ink_in_row, 500u);
-    EXPECT_EQ(ink_elsewhere, 0u);
+    const size_t ink = expect_overlay(
+        stats, counters, "       1 Frames /   0.40 FPS / 2500.000000 ms per Frame /   12 Tiangles /    34567 Pixels");
+    EXPECT_GT(ink, 500u);
 
     // Values that do not fit keep the line's length and its columns.
     stats.frames = 123456789;
@@ -55,15 +67,15 @@
     stats.frame_ms = 86400000.25;  // a first frame on a timer that started a day ago
     counters.triangle_count = 12345;
     counters.pixel_count = 4294967295u;
-    EXPECT_EQ(print_overlay(stats, counters),
-              "******** Frames / 1234.6 FPS / 86400000.25 ms per Frame / **** Tiangles / ******** Pixels");
+    expect_overlay(stats, counters,
+                   "******** Frames / 1234.6 FPS / 86400000.25 ms per Frame / **** Tiangles / ******** Pixels");
 
     stats.frames = 0;
     stats.fps = std::numeric_limits<double>::infinity();
     stats.frame_ms = 0.0;
     counters.triangle_count = 0;
     counters.pixel_count = 0;
-    EXPECT_EQ(print_overlay(stats, counters),
-              "       0 Frames /    inf FPS /    0.000000 ms per Frame /    0 Tiangles /        0 Pixels");
+    expect_overlay(stats, counters,
+                   "       0 Frames /    inf FPS /    0.000000 ms per Frame /    0 Tiangles /        0 Pixels");
     rt::screen_close(0);
 }
